The path checks misread some failed system calls. A named pipe with all its instances taken counts as missing, so neither the input nor the output check calls it a pipe. An output file that the existence check misses, for instance because another program creates it a moment later, is refused with a bare system error, even when -y was given. An empty file that the output check creates but cannot delete stays behind silently. We want the pipe named as one, the usual overwrite rule applied to such a file, and a note about the leftover, so that users learn the real obstacle.

The three problems have one cause: a Win32 call fails, and the code either drops the reason or draws the wrong conclusion from it. In KindOf, a CreateFileW that returns INVALID_HANDLE_VALUE leads to Directory or Missing, and the last error is not looked at. In CheckOutputPath, existed comes from FileExists, which is true only when GetFileAttributesW succeeds, and the later open trusts that answer completely. At the end, the result of DeleteFileW is ignored.

I start with the pipe. When a server has created a named pipe and every instance is connected, opening it fails with ERROR_PIPE_BUSY. That error is evidence that a pipe is there, yet KindOf answers Missing unless the attributes show a directory. NotAFile returns null for Missing, so the clear "is a pipe" message is not printed. The same function serves the input, because deinterlace.cpp asks NotAFile(KindOf(options.Input)) as well. The correction belongs in KindOf rather than in CheckOutputPath, since both checks then benefit.

Take `\\.\pipe\frames` with its only instance in use, given as the output. Under the present lines KindOf yields Missing, FileExists most likely yields false, and the user probably gets "cannot write the output" followed by some system error from the CREATE_NEW attempt. Under the new lines KindOf sees ERROR_PIPE_BUSY and returns PathKind::Pipe, and the existing branch says that the output is a pipe, not a file. The error has to be tested before IsDirectory runs, because IsDirectory makes a system call of its own that can replace the last error. I leave other failures such as access denied as they are: they do not say what kind of thing the path names, so guessing a kind from them would be wrong.

The second problem is the gap between FileExists and the open. FileExists returns false for any failure of GetFileAttributesW, not just for an absent file, and even a correct false can be out of date by the time CreateFileW runs. In both situations existed is false, the disposition is CREATE_NEW, and the open fails with ERROR_FILE_EXISTS if a file is there.

Suppose two runs are started with the output out.avi, and the other run creates the file just after this run has called FileExists. At present CREATE_NEW fails with error 80, and the message is "cannot write the output out.avi: " followed by the text for 0x80070050. Without -y, that text omits the advice to add -y. With -y it is worse: the user has already agreed to replace the file and is refused because it exists. With the change, the run without -y prints the usual "exists; add -y (--overwrite) to replace it" message, and the run with -y opens the file with OPEN_EXISTING and goes on if that succeeds. If the second open fails, its own error is reported, which is the obstacle that matters to someone who passed -y.

I considered dropping FileExists and deciding everything from the open. OPEN_ALWAYS with overwrite, or CREATE_NEW first in all cases, would be shorter. However, a symbolic link whose target is missing has readable attributes, so FileExists says true for it today, whereas a creating open would follow the link and create the target. DeleteFileW would then remove the link and not the new target. Keeping FileExists as the first look avoids that, and only ERROR_FILE_EXISTS from CREATE_NEW overrules it.

The deletion rule needs care. The present code deletes only when existed is false, which is safe because CREATE_NEW succeeds only on a file that this check made. Once I open a file that turned up late, it must not be deleted, so existed becomes true before the second open. It can therefore no longer be const, and its comment has to say that the open may correct it.

The open now happens in up to two places, so I put it into a helper that takes the disposition, closes the handle on success and returns ERROR_SUCCESS or the last error. This also settles a smaller weakness: today GetLastError() sits inside an expression that builds several strings, and the order of those evaluations is not something to rely on. The "exists" message gets a helper as well, so both ways of reaching it use the same text and the same kExitOutputError.

The third problem is the DeleteFileW at the end. If it fails, perhaps because another program has opened the new file without sharing deletion, an empty file remains and nobody is told. A later run without -y would then refuse the path because of a file that the user never made. The path has been shown to be writable, so this should not become a failure; Note is meant for things the user should know that do not stop the run. If the file is already gone, the goal is reached, so ERROR_FILE_NOT_FOUND stays quiet. The result is still kExitOk.

Callers need no change. Both tools stop on a non-zero code from CheckOutputPath, and the signatures and exit codes stay as they are. What they can notice is that a busy pipe is now refused as a pipe, that a late file is accepted with -y, and that a note may appear on standard error.

A test can create a pipe with one instance, connect a client to it, and expect KindOf to return Pipe. Simple cases should pin down the ordinary paths: a fresh name returns kExitOk and leaves no file, an existing file without overwrite returns kExitOutputError, and an existing file with overwrite keeps its contents. The late file is hard to produce reliably, because it depends on another program acting between two calls, so I would check that branch by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Tells what a path names and checks, before any long work, that an output can be written there.
  * CheckOutputPath sorts out standard output, pipes, devices, directories and existing files in
- * turn, each with its own message, and then tries a real open. SameFile compares what two paths
- * lead to, not their spelling.
+ * turn, each with its own message, and then tries a real open, which has the last word on whether
+ * a file is there. SameFile compares what two paths lead to, not their spelling.
  */
 #include "paths.h"
 
@@ -20,10 +20,15 @@
     // others are using. Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened at all.
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A path that cannot be opened for another reason also ends as Missing, unless its attributes
-    // show a directory.
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a pipe fails in this way: it is there, but all its instances are taken. This is
+        // tested first, because IsDirectory makes a call that can replace the last error.
+        if (GetLastError() == ERROR_PIPE_BUSY)
+            return PathKind::Pipe;
+        // A path that cannot be opened for another reason also ends as Missing, unless its
+        // attributes show a directory.
         return IsDirectory(path) ? PathKind::Directory : PathKind::Missing;
+    }
     PathKind kind = PathKind::File;
     switch (GetFileType(file)) {
     case FILE_TYPE_DISK: {
@@ -44,6 +49,8 @@
     return kind == PathKind::Pipe ? "a pipe" : kind == PathKind::Device ? "a device" : nullptr;
 }
 
+// False also when the attributes cannot be read for another reason, so false does not prove that
+// nothing is there.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
@@ -56,6 +63,21 @@
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// Opens the file for writing without changing what it holds, and closes it again. Returns
+// ERROR_SUCCESS or the error of the open, read before any other call can replace it.
+DWORD TryOpenForWriting(const std::wstring& path, DWORD disposition) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+int FailExists(const char* what, const std::string& name) {
+    return Fail(kExitOutputError, std::string(what) + " " + name + " exists; add -y (--overwrite) to replace it");
 }
 }  // namespace
 
@@ -80,22 +102,30 @@
     if (IsDirectory(path))
         return Fail(kExitOutputError, std::string(what) + " " + name + " is a directory");
     // Remembered because it picks both the way of opening and whether the file is deleted
-    // afterwards.
-    const bool existed = FileExists(path);
-    if (existed && !overwrite) {
-        Fail(kExitOutputError, std::string(what) + " " + name + " exists; add -y (--overwrite) to replace it");
-        return kExitOutputError;
+    // afterwards. The open below may still correct it.
+    bool existed = FileExists(path);
+    if (existed && !overwrite)
+        return FailExists(what, name);
+    // Opened for writing without changing it; a new file is removed again.
+    DWORD error = TryOpenForWriting(path, existed ? OPEN_EXISTING : CREATE_NEW);
+    if (!existed && error == ERROR_FILE_EXISTS) {
+        // FileExists missed the file, or it has appeared meanwhile. It is treated like any other
+        // existing file, and so it is not deleted below either.
+        existed = true;
+        if (!overwrite)
+            return FailExists(what, name);
+        error = TryOpenForWriting(path, OPEN_EXISTING);
     }
-    // Opened for writing without changing it; a new file is removed again.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, existed ? OPEN_EXISTING : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (error != ERROR_SUCCESS)
         return Fail(kExitOutputError, "cannot write " + std::string(what) + " " + name + ": " +
-                                          HResultText(HRESULT_FROM_WIN32(GetLastError())));
-    CloseHandle(file);
-    // Only a file that this check created is removed; CREATE_NEW fails if one has appeared
-    // meanwhile, so that one is not deleted.
-    if (!existed)
-        DeleteFileW(path.c_str());
+                                          HResultText(HRESULT_FROM_WIN32(error)));
+    // Only a file that this check created is removed. One left behind does not stop the run, but
+    // it would make a later run without -y refuse the path, so the user is told.
+    if (!existed && !DeleteFileW(path.c_str())) {
+        const DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_FILE_NOT_FOUND)
+            Note("cannot remove the empty file made while checking " + std::string(what) + " " + name + ": " +
+                 HResultText(HRESULT_FROM_WIN32(deleteError)));
+    }
     return kExitOk;
 }
